The GBK tests hardly touch characters whose second byte falls in the ASCII range, although code page 936 has many of them. A conversion or a lowercasing routine that took such a byte for a letter would corrupt text, and the suite would not notice. `LowerAscii` has no test here at all, and the limits of the lead-byte range in `GbkCharLength` are unchecked.

Please extend the codepage tests so that such characters are covered in conversion, web text, counting, character length and lowercasing. The library's behaviour stays as it is.

GBK is awkward because the second byte of a double-byte character may be as low as 0x40, so it can equal "@" or a capital letter. The round-trip check on "有限公司 abc" does not exercise this, because the four Chinese characters in it have both bytes above 0x7F. Code that looked at bytes one at a time, and treated everything below 0x80 as ASCII, could therefore handle that sample correctly and still damage other characters.

The header makes a specific promise here: `LowerAscii` turns A-Z into a-z and never touches the second byte of a double-byte character. That promise matters because program logic holds its text as GBK, and a changed trail byte silently yields a different character rather than an error. For the input bytes 81 41 41, the correct result is 81 41 61: the first 0x41 belongs to the character and the second is a real "A". A naive bytewise version would return 81 61 61. Today no check tells these two results apart; the new expectation accepts only the first.

`GbkCharLength` has a similar gap. The present checks start at "a", at 0xD3 and at 0xD0 as the final byte, so they cover an ordinary lead byte and a lead byte at the end of the text. They say nothing about the limits, which the inline function sets at 0x81 and 0xFE. If the lower limit slipped to 0x80, the three present expectations would still hold, yet 80 41 would give 2 instead of 1, and the euro sign would swallow the letter after it. I want 0x80 and 0xFF to give 1, and 0x81 and 0xFE to give 2, each with 0x41 behind it so that the end-of-text condition cannot decide the answer.

The header also says that a lead byte followed by any byte has length 2. I pin this with D3 0A, because a newline is not a valid trail byte. Someone could reasonably tighten the function to valid trail bytes only, and that would change how callers step through broken text. Such a decision should show up as a failing test, not pass unnoticed.

For the conversions I use the first two characters of the lead byte 0x81: 81 40 is U+4E02 and 81 41 is U+4E04. A third sample puts a plain "A" on each side of U+4E04, which checks that the converter finds its place again after the character. Each sample goes to UTF-16 and back, and also through UTF-8 and back. I write the Unicode side as escapes, because these characters are rare and the code points are easier to compare with a code page table than the glyphs are.

Web text and counting need only small additions to their existing tables. U+4E04, a no-break space and "A" must become 81 41 20 41, which combines a low trail byte with the space replacement. For `CountOutsideGbk`, the two rare characters must count as 0, and U+4E04 followed by an emoji and "A" must count as 1. This confirms that characters outside the everyday set are not mistaken for ones that GBK cannot hold.

For `LowerAscii` I considered a single sample with a capital trail byte, but a loop over 0x41 to 0x5A costs little and covers each capital letter in that position. Beside it I check the neighbours of both letter ranges, "@", "[", "`" and "{", since an off-by-one comparison would alter one of them. A lone lead byte at the end must survive unchanged after a lowered "A", and empty text must stay empty.

One detail of C++ literals needs care: a hexadecimal escape consumes every hex digit that follows it, so "\x81A" would not mean the byte 0x81 and then "A". I therefore write adjacent letters as escapes too, or put a space between them. Nothing in the library has to change, because every expectation follows from the header's contract and the inline length function. The body of `LowerAscii` lives elsewhere and probably steps by `GbkCharLength`, but the checks depend only on its documented result.

@@ -13,6 +13,24 @@
   EXPECT_EQ(Utf8ToGbk("有限公司 abc"), gbk);
   EXPECT_EQ(GbkToUtf16(gbk), u"有限公司 abc");
   EXPECT_EQ(Utf16ToGbk(u"有限公司 abc"), gbk);
+}
+
+TEST(Codepage, TrailBytesInTheAsciiRangeConvert) {
+  // GBK trail bytes start at 0x40, so a character may end in "@" or "A".
+  struct Case {
+    std::string gbk;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x81\x40", u"\u4E02"},
+      {"\x81\x41", u"\u4E04"},
+      {"A\x81\x41\x41", u"A\u4E04A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16);
+    EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk);
+    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(c.gbk)), c.gbk);
+  }
 }
 
 TEST(Codepage, MatchesCodePage936AtItsEdges) {
@@ -50,6 +68,8 @@
       {u"\uFEFF", ""},
       {u"\uFEFF7\u200D1\u00AD2\u2060\uFE0F", "712"},
       {u"", ""},
+      // A trail byte that equals a letter does not disturb what follows it.
+      {u"\u4E04\u00A0A", "\x81\x41 A"},
   };
   for (const Case& c : cases) EXPECT_EQ(WebTextToGbk(c.web), c.gbk);
 }
@@ -63,6 +83,7 @@
       {u"", 0},        {u"abc ?", 0},  {u"有限公司", 0},
       {u"한국어", 3},  {u"a😀b", 1},    {u"\U0001F600?", 1},
       {u"\xD800x", 1}, {u"中文한", 1}, {u"\uFEFF\u200B", 0},
+      {u"\u4E02\u4E04", 0}, {u"\u4E04\U0001F600A", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(CountOutsideGbk(c.text), c.outside);
 }
@@ -91,5 +112,27 @@
   EXPECT_EQ(GbkCharLength(s, 2), 1u);  // a lead byte at the very end stands alone
 }
 
+TEST(Codepage, CharLengthAtTheEdgesOfTheLeadRange) {
+  EXPECT_EQ(GbkCharLength("\x80\x41", 0), 1u);  // the euro sign is a single byte
+  EXPECT_EQ(GbkCharLength("\x81\x41", 0), 2u);
+  EXPECT_EQ(GbkCharLength("\xFE\x41", 0), 2u);
+  EXPECT_EQ(GbkCharLength("\xFF\x41", 0), 1u);
+  EXPECT_EQ(GbkCharLength("\xD3\x0A", 0), 2u);  // any second byte counts
+}
+
+TEST(Codepage, LowerAsciiLeavesTrailBytesAlone) {
+  EXPECT_EQ(LowerAscii("AZaz09"), "azaz09");
+  EXPECT_EQ(LowerAscii("@[`{"), "@[`{");  // the neighbours of both letter ranges
+  // The first 0x41 is the second half of a character, the next one a real "A".
+  EXPECT_EQ(LowerAscii("\x81\x41\x41"), "\x81\x41\x61");
+  for (int trail = 0x41; trail <= 0x5A; ++trail) {
+    const std::string character{'\x81', static_cast<char>(trail)};
+    EXPECT_EQ(LowerAscii(character), character);
+  }
+  EXPECT_EQ(LowerAscii("GBK \xD3\xD0"), "gbk \xD3\xD0");
+  EXPECT_EQ(LowerAscii("A\xD3"), "a\xD3");  // a lone lead byte at the end
+  EXPECT_EQ(LowerAscii(""), "");
+}
+
 }  // namespace
 }  // namespace sarvex
